When registering an acquisition or previewing its depreciation fails after the payload has been read, this code leaves no trace of which values were submitted or how far the operation got. A locked database, a closed fiscal year and a refused write-off all look alike to whoever runs the program. We want one line on the standard log stream for such a failure, and one for a successful registration with its id. The line should carry the figures that decide the outcome, but not the description or the user id. Results and error messages stay as they are.

Today create_acquisition reads the payload, opens the database, takes the write lock, checks the acting user and the period, decides the depreciation plan, inserts the row, reads it back and commits. Each of those steps can throw, and the exception simply leaves the function. Nothing in these lines records the submitted values or the step that was running. preview_acquisition_depreciation behaves the same way: a failure passes straight through, whether it comes from the limit, the catalogue or the calculation.

For a refusal that the user can correct, the German message reaches the user, but it does not help the person who runs the program. The message probably does not contain the compared amount, the catalogue key or the flags. A database failure is worse, because an error about a locked database does not say whether it arose while taking the lock, inserting or committing. Successful registrations leave only their row, so the log has nothing to compare a failure with.

I could wrap the body of create_acquisition in try and catch, call describe_failure and rethrow. That would give me the exception text, but it would indent the long run of binds and bury the sequence of steps in error handling. A handler outside the body would lose access to the local values. Instead I use a small object, AttemptLog, which holds the input and the name of the current step. Its destructor writes the failure line when an exception is leaving the scope. The price is that the line names the step and not the exception text, and I accept that because the exception itself still travels on unchanged to the caller.

The destructor has to distinguish an ordinary return from unwinding. It compares std::uncaught_exceptions() with the count taken at construction, so an operation that returns normally writes no failure line and needs no explicit call to say that it is done. Comparing with the starting count, and not with zero, keeps this correct even if the function is one day called while another exception is already being handled during unwinding.

The position of the object in create_acquisition matters. I declare it after input and before db and transaction, so it is destroyed after both of them. A failed registration therefore rolls back and closes its connection first, and only then writes to the stream. The IMMEDIATE transaction holds the write lock, and I do not want a slow terminal or pipe to extend the time that other writers wait. For the same reason, and because a failed commit must never be reported as a success, registered(id) is called after transaction.commit().

Writing a log line must not change the outcome of the operation. Once the commit has succeeded, an exception from building the text would tell the user that the registration failed although the row exists. During unwinding, an exception that escapes the destructor would end the program. The write function is therefore noexcept and swallows whatever goes wrong while it builds or writes the line. Losing a line is the smaller harm in both cases.

The facts go into a boost::json::object that is serialized onto the end of the line. The catalogue key comes from the request and can contain a quotation mark or a line break. Serialization escapes both, so a submitted key cannot break one entry into two. The complete line is joined into one string and inserted in one go, because the HTTP server's connection threads can reach this code at the same time, and piecewise output would mix much more easily.

The chosen facts are those that decide the outcome: the acquisition date, the decisive value, the method, the three flags and the catalogue key. I leave out the description because it is free text, and the user id because it points to a person. A successful registration also carries its id, which leads to the row. The time comes from the repository's clock, and for a registration it is the same created_at value that is stored, so line and row can be matched directly.

Take an immediate write-off dated 2025-03-15 with acquisition costs of 79999 cents and ancillary costs of 2 cents, confirmed as eligible. With the acting user valid and the year open, the present code throws from the limit check inside plan_for, and no record of it is written here. With the new lines the same exception leaves the function, and the log gains a line reading "acquisition registration failed" with step "depreciation choice", decisive_value_cents 80001 and gwg_immediate true. The comparison with the limit of 80000 cents is then obvious.

A second example is a preview with the linear method, a valid catalogue key and costs that round to 0 cents. The payload reader accepts such costs, and build_depreciation_preview refuses them. Today that refusal leaves nothing behind in the log. Now it yields "depreciation preview failed" with step "forecast" and decisive_value_cents 0, which separates it from an unknown key, where the step would be "depreciation choice". I do not log successful previews, because they store nothing and may well be requested repeatedly while somebody fills in a form.

Some limits remain. If reading the payload itself throws, there is no AcquisitionInput to describe, so the log object does not exist yet and no line appears. The step "depreciation choice" covers the limit, the confirmation, the pool conflict and the catalogue together. The logged value, flags and key narrow it down, though an unknown key and a refused rate can look alike. The comment at the top says that registering writes one row and nothing else, which now has to refer to the database and mention the log.

A test could redirect std::clog to a string buffer and register one valid acquisition, expecting exactly one line with "registered" and the id of the returned record. A second case should submit the 80001 cent write-off, expect the same AccountingError as before, and find the step and the value in the line. A third should use a key containing a line break and check that the output still has a single line. It is also worth checking that a successful preview writes nothing and that the description is absent from the output.

@@ -1,6 +1,12 @@
 // The acquisition register: registration with its depreciation choice, the depreciation preview
-// of entered values, and the list. Registering writes one row and nothing else; it is refused in
-// a finalized fiscal year like every booking.
+// of entered values, and the list. Registering writes one row to the database and nothing else;
+// it is refused in a finalized fiscal year like every booking. Registrations, and previews that
+// fail, leave a line on the standard log stream.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "kontavia/assets/acquisition_rules.h"
 #include "kontavia/assets/depreciation.h"
 #include "kontavia/core/errors.h"
@@ -52,6 +58,53 @@
 constexpr const char* UNKNOWN_AFA_ENTRY =
     "Bitte ein Anlagegut aus der AfA-Referenzdatenbank auswählen.";
 
+// The log line of one registration or preview. The destructor writes it when an exception leaves
+// the operation, naming the step that was running; registered() writes it after a success. The
+// description and the user id are left out on purpose.
+class AttemptLog {
+  public:
+    // `input` must outlive the object.
+    AttemptLog(const char* operation, std::string started_at, const AcquisitionInput& input)
+        : operation_(operation), started_at_(std::move(started_at)), input_(input) {}
+    AttemptLog(const AttemptLog&) = delete;
+    AttemptLog& operator=(const AttemptLog&) = delete;
+    ~AttemptLog() {
+        if (std::uncaught_exceptions() > exceptions_at_start_) write("failed", "step", step_);
+    }
+
+    // Names the step that begins now.
+    void enter(const char* step) { step_ = step; }
+    void registered(const std::string& id) const { write("registered", "id", id.c_str()); }
+
+  private:
+    // Never throws: a line that cannot be written is dropped, so logging cannot change the outcome.
+    void write(const char* outcome, const char* key, const char* value) const noexcept {
+        try {
+            // Serializing escapes line breaks in the submitted key, so an entry stays one line.
+            const boost::json::object facts{
+                {key, value},
+                {"acquisition_date", input_.acquisition_date},
+                {"decisive_value_cents", input_.decisive_value_cents()},
+                {"depreciation_enabled", input_.depreciation_enabled},
+                {"depreciation_method", input_.depreciation_method},
+                {"gwg_immediate", input_.gwg_immediate},
+                {"gwg_eligibility_confirmed", input_.gwg_eligibility_confirmed},
+                {"afa_asset_key", input_.afa_asset_key}};
+            // Inserted as one string, because several connection threads may log at once.
+            const std::string line = started_at_ + ' ' + operation_ + ' ' + outcome + ' ' +
+                                     boost::json::serialize(facts) + '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
+    const char* operation_;
+    std::string started_at_;
+    const AcquisitionInput& input_;
+    const char* step_ = "start";
+    const int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
 // A catalogue entry as far as a depreciation plan copies it.
 struct AfaEntry {
     std::string name;
@@ -161,16 +214,24 @@
     const AcquisitionInput input = read_acquisition_registration(payload);
     const std::string id = new_uuid4();
     const std::string created_at = utc_timestamp(database_.clock().now());
-
+    // Declared before the connection, so a failure is logged only after the rollback has released
+    // the write lock.
+    AttemptLog attempt("acquisition registration", created_at, input);
+
+    attempt.enter("write lock");
     SQLite::Database db = database_.connect();
     // IMMEDIATE takes the write lock at the start. Otherwise another writer could finalize the
     // year or create a pool between the checks below and the insert. An exception on the way rolls
     // everything back when `transaction` is destroyed.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    attempt.enter("acting user");
     require_acting_user(db, user_id);
+    attempt.enter("period lock");
     assert_period_open(db, input.acquisition_date);
     // Decided before the insert statement is built, since it may still refuse the acquisition.
+    attempt.enter("depreciation choice");
     const DepreciationPlan plan = plan_for(db, input);
+    attempt.enter("insert");
 
     SQLite::Statement insert(db, INSERT_ACQUISITION);
     insert.bind(1, id);
@@ -198,8 +259,11 @@
     // Reads the row back inside the same transaction to obtain the total and the creator's name,
     // which the insert does not supply. The row was just written under this id, so element 0
     // exists.
+    attempt.enter("read back");
     boost::json::array stored = select_acquisitions(db, id);
+    attempt.enter("commit");
     transaction.commit();
+    attempt.registered(id);
     return std::move(stored.at(0).as_object());
 }
 
@@ -208,6 +272,9 @@
 boost::json::object AssetsStore::preview_acquisition_depreciation(
     const boost::json::object& payload) const {
     const AcquisitionInput input = read_acquisition_preview(payload);
+    // Only a failed preview is logged; a successful one stores nothing worth tracing.
+    AttemptLog attempt("depreciation preview", utc_timestamp(database_.clock().now()), input);
+    attempt.enter("depreciation choice");
     const std::int64_t decisive = input.decisive_value_cents();
     // Rate and useful life start empty and are filled only in the catalogue branch; an immediate
     // write-off goes to the calculation without them.
@@ -226,6 +293,7 @@
             afa_rate_for(input.depreciation_method, entry.facts, input.date);
         schedule.useful_life_years = entry.facts.useful_life_years;
     }
+    attempt.enter("forecast");
     return depreciation_preview_to_json(build_depreciation_preview(schedule));
 }
 
